When colour is unavailable for a scanner model, the document-type preset list still offers presets that select a colour output type. Outside adjustment scans, those presets should not be offered, so that users cannot pick a setting whose output the scan cannot deliver.

GetPresetList copies the whole preset row of the given model into the record's list and never looks at the record's state. Each preset carries an nOutput, and values 3 to 6 are the 8-bit, 24-bit and palette colour outputs. When m_bHasColor is 0, presets with those values are still offered. The comment at the top already says that the output list filters by the record's state, so the two lists can disagree. The image dialog builds its choices from GetPresetList and passes the chosen one to ResetToPreset, so a user can probably end up with an output type that the output list does not contain.

I filter while the list is being built, because StoreList then sets pointer and count together and the position passed to ResetToPreset refers to the filtered list. Rejecting the preset in ResetToPreset instead would leave a visible choice that does nothing. Changing nOutput to grey would also be wrong, because the rest of the preset's tuning is meant for colour.

The filter applies only to scan models, so a TWAIN source keeps its full row. It also stays off while m_bAdjustScan is set, because in that mode the output list should decide its entries before it considers colour. I still have to check both conditions against GetOutputTypeList. If every preset of a row is a colour one, the result is null with a count of 0, the same answer a model without a row gets. The comment at the top has to include the preset list among those to request again when the state changes.

Take a scan model whose row holds presets with outputs 0, 5 and 2, with m_bHasColor at 0 and no adjustment scan. Today the count is 3 and position 1 is the 24-bit preset. Afterwards the count is 2 and position 1 is the grey preset. With m_bHasColor at 1 the count stays 3. A test should pin both counts, the order, and the unfiltered list during an adjustment scan.

@@ -1,8 +1,8 @@
 /*
  * Turns a scanner model number into the capabilities, limits, default values and choice lists of a
  * settings record. SetModel comes first: it fills the model-bound members, then has
- * MakeDefaultSettingSet build the persistent values from them. The resolution, quality and output
- * lists filter the model's table row by the record's current state, so they have to be requested
+ * MakeDefaultSettingSet build the persistent values from them. The resolution, quality, output
+ * and preset lists filter a model's table row by the record's state, so they have to be requested
  * again when that state changes. Each list goes through StoreList and belongs to the record; a
  * returned pointer lasts until the same list is built again. CopyFrom carries the persistent
  * values between records without touching the model.
@@ -425,12 +425,21 @@
   static_cast<ScanSettingValues&>(*this) = set;
 }
 
-// Builds for the given `model`, not for m_nModel, and keeps the row's order, which ResetToPreset
-// then indexes. A model without a row gives null and a count of 0.
+// Builds for the given `model`, not for m_nModel, and keeps the row's order. ResetToPreset indexes
+// the list as it is built here, so presets left out take up no position. A model without a row, or
+// one with no preset left, gives null and a count of 0.
 DocumentTypePreset* CScanSettings::GetPresetList(int model, int* count) {
+  // Without colour the output list of a scan model lacks 3 to 6, so a preset that selects one of
+  // them is left out too. An adjustment scan keeps its presets, because its output list is settled
+  // before colour is considered.
+  const bool noColor = !m_bHasColor && !m_bAdjustScan && IsScanModel(model);
   std::vector<DocumentTypePreset> presets;
   if (const ScannerModelInfo* row = GetModelRow(model)) {
-    for (int i = 0; i < row->nPresetCount; ++i) presets.push_back(*GetPresetInfo(row->anPresets[i]));
+    for (int i = 0; i < row->nPresetCount; ++i) {
+      const DocumentTypePreset& preset = *GetPresetInfo(row->anPresets[i]);
+      if (noColor && OneOf(preset.nOutput, {3, 4, 5, 6})) continue;
+      presets.push_back(preset);
+    }
   }
   DocumentTypePreset* list = StoreList(std::move(presets), m_pPresets, m_nPresetCount);
   if (count) *count = m_nPresetCount;
